The tests for the historic diagnostic forms leave gaps in where the second copy goes. Warnings are only tested on standard output, not in the job's records or in the listing. Nothing tests that standard output stands in when the listing or the scratch file is null. The scratch and long-text tests also compare only the start of the record, so a wrong statement number there goes unnoticed. Please cover those warning and fallback cases, and have both tests check the full 109-column record. Existing behaviour stays as it is.

The tests pin the second copy of a diagnostic unevenly. WithoutListingBothFormsGoToStdout spells out a complete record for an error and for a warning, but it covers only the default destination. The scratch test raises a single error, InvalidLabel, and the listing test raises a single error too. A warning sent to either of those destinations is therefore untested, although its tag is the part that tells it from an error.

The fallback is the second gap. The contract of route_to says that standard output stands in when the destination is Listing and the listing is null, or when the scratch file is null. The fixture always constructs forms with a real scratch file, and the listing test passes a real stream. If the fallback broke, the record would be lost or a null pointer would be dereferenced, and these tests would stay green. The behaviour is already promised, so I only need to pin it.

The third weakness is how little of the record two existing tests compare. The scratch test checks that the size is 109 and that the first 26 characters are "ERROR******* Invalid label". Suppose the statement number were lost on the way into the job's records, so that the four numbers read 0, 0, 0, 0 instead of 0, 7, 0, 0. The length would still be 109 and the first 26 characters would still match, so the present checks would pass. Comparing the whole string fails on that record, because the second number must be 7.

The long-text test has the same blind spot. It searches for the tag and asterisks, 72 letters M and the first number, which is 13 + 72 + 6 = 91 columns. The last 18 columns, which hold the statement number, the field and the final number, are not looked at. Because it uses find, it would also accept stray output between or after the two lines. One equality on out.str() covers both existing searches: the console line must still carry all 80 letters M and " must be last thing in operand", and the record must carry exactly 72 of them followed by all four numbers.

Full comparisons need the expected record in many places, and repeating the hand-counted blanks in every test invites mistakes. I put the layout in one static fixture function, record_line, which takes the tag, the text and an optional field. It belongs in the fixture because it assumes statement 7, which SetUp begins. I could build the expected value with format_record instead, but the scratch tests already pass the stored record through that function, so a layout error would appear on both sides and cancel out. Keeping the number columns as literal text avoids that. For OperandMissing in field 2, record_line ends in "     0     7     2     0", exactly as the literal in the stdout test does now, so that test can use it and lose nothing. The field must be a single digit, which is enough for these cases.

For the job's records I raise an error with a field and then a warning without one. Two records must be there, in that order, with the field 2 only in the first and the tag "WARN " on the second. This also shows that one diagnostic's field does not leak into the next. The error alone would not show any of this, since a destination that dropped warnings would still pass.

For the listing I raise JunkAfterLabel and compare the first 109 characters with the text padded to 105 and then "WARN". I stop at 109 because the tag's fifth character is a blank, and the position of the word is what matters here. The same test checks that standard output keeps only the console line and that errors_in_job stays 0, since a warning does not count for the job wherever its second copy goes.

The fallback tests need two setups. For the listing, calling route_to with Listing and no stream is enough, because the parameter defaults to null. For the scratch file, the fixture's forms cannot serve, so the test builds its own HistoricForms on the same out with a null scratch pointer and hands it to diag. In both cases the expected output is the console line followed by the full record, the same as when nothing is routed. The scratch case also checks that the fixture's own scratch file stays empty.

I leave one case alone: a text too long for the listing line. The listing has 89 columns between print position 17 and the tag at 106, and the contract does not say what happens to longer text, so an expected value would be a guess. The numbers that overflow on the console line already have their own test, which does not need to change.

@@ -25,6 +25,12 @@
     diag.render_historic_with(&forms);
     diag.begin_statement(7);
   }
+
+  // The 109-column record of a diagnostic raised at statement 7: 13 columns of tag and asterisks,
+  // 72 of text and four 6-column numbers, the third being the operand field (one digit; 0: none).
+  static std::string record_line(const std::string& tag, const std::string& text, int field = 0) {
+    return tag + "******* " + pad(text, 72) + "     0     7     " + std::to_string(field) + "     0";
+  }
 };
 
 // Without route_to, the second copy follows each console line on standard output; the warning
@@ -32,10 +38,8 @@
 TEST_F(FormsFixture, WithoutListingBothFormsGoToStdout) {
   diag.do_error(diagnose(DiagId::OperandMissing).in_field(2));
   diag.do_error(diagnose(DiagId::JunkAfterLabel));
-  // 13 columns of tag and asterisks, 72 of text and four 6-column numbers make the 109 checked
-  // below.
-  const std::string error_rec = "ERROR******* " + pad("Operand missing", 72) + "     0     7     2     0";
-  const std::string warn_rec = "WARN ******* " + pad("Junk after the label, or in CC 12-15", 72) + "     0     7     0     0";
+  const std::string error_rec = record_line("ERROR", "Operand missing", 2);
+  const std::string warn_rec = record_line("WARN ", "Junk after the label, or in CC 12-15");
   EXPECT_EQ(out.str(), "    7: (2) Operand missing\n" + error_rec + "\n    7: Junk after the label, or in CC 12-15\n" +
                            warn_rec + "\n");
   EXPECT_EQ(error_rec.size(), 109u);
@@ -51,7 +55,26 @@
   ASSERT_EQ(scratch.records().size(), 1u);
   const std::string rec = format_record(scratch.records()[0]);
   EXPECT_EQ(rec.size(), 109u);
-  EXPECT_EQ(rec.substr(0, 26), "ERROR******* Invalid label");
+  EXPECT_EQ(rec, record_line("ERROR", "Invalid label"));
+}
+
+TEST_F(FormsFixture, ScratchKeepsErrorsAndWarningsInOrder) {
+  // The tag tells the two records apart, and the field stays with the error that named it.
+  forms.route_to(ErrorDest::Scratch);
+  diag.do_error(diagnose(DiagId::OperandMissing).in_field(2));
+  diag.do_error(diagnose(DiagId::JunkAfterLabel));
+  ASSERT_EQ(scratch.records().size(), 2u);
+  EXPECT_EQ(format_record(scratch.records()[0]), record_line("ERROR", "Operand missing", 2));
+  EXPECT_EQ(format_record(scratch.records()[1]), record_line("WARN ", "Junk after the label, or in CC 12-15"));
+}
+
+TEST_F(FormsFixture, StdoutStandsInForAMissingScratchFile) {
+  HistoricForms without_scratch{out, nullptr};
+  without_scratch.route_to(ErrorDest::Scratch);
+  diag.render_historic_with(&without_scratch);
+  diag.do_error(diagnose(DiagId::InvalidLabel));
+  EXPECT_EQ(out.str(), "    7: Invalid label\n" + record_line("ERROR", "Invalid label") + "\n");
+  EXPECT_TRUE(scratch.records().empty());
 }
 
 TEST_F(FormsFixture, ListingLinePutsTheTagAtPosition106) {
@@ -63,6 +86,21 @@
   // Padding to 105 puts the tag at print position 106.
   EXPECT_EQ(line, pad("      *****  ** Undefined or unresolvable symbols", 105) + "ERROR");
   EXPECT_EQ(out.str(), "    7: Undefined or unresolvable symbols\n");
+}
+
+TEST_F(FormsFixture, ListingLineTagsAWarning) {
+  forms.route_to(ErrorDest::Listing, &listing);
+  diag.do_error(diagnose(DiagId::JunkAfterLabel));
+  // The word starts at print position 106, as ERROR does, and ends at 109.
+  EXPECT_EQ(listing.str().substr(0, 109), pad("      *****  ** Junk after the label, or in CC 12-15", 105) + "WARN");
+  EXPECT_EQ(out.str(), "    7: Junk after the label, or in CC 12-15\n");
+  EXPECT_EQ(diag.errors_in_job(), 0);
+}
+
+TEST_F(FormsFixture, StdoutStandsInForAMissingListing) {
+  forms.route_to(ErrorDest::Listing);
+  diag.do_error(diagnose(DiagId::InvalidLabel));
+  EXPECT_EQ(out.str(), "    7: Invalid label\n" + record_line("ERROR", "Invalid label") + "\n");
 }
 
 TEST_F(FormsFixture, NumbersThatDoNotFitPrintAsAsterisks) {
@@ -78,9 +116,8 @@
   // copy.
   const std::string name(80, 'M');
   diag.do_error(diagnose(DiagId::MustBeLast, {name}));
-  const std::string text = out.str();
-  EXPECT_NE(text.find("    7: " + name + " must be last thing in operand\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR******* " + std::string(72, 'M') + "     0"), std::string::npos);
+  EXPECT_EQ(out.str(), "    7: " + name + " must be last thing in operand\n" +
+                           record_line("ERROR", std::string(72, 'M')) + "\n");
 }
 
 }  // namespace
